When a recorded trace is replayed, damage in the lines being replayed passes unnoticed. A mistyped time counts as whatever digits it starts with, a \x escape without two hex digits becomes some other byte, and a burst timed before its predecessor gets a negative silence. The simulated unit then plays back something that was never recorded.

Refuse such a trace, and one whose silence is too long to represent, naming the line and the fault. An unusable escape should also stop being reported as missing quotes. Sound traces must replay as before, and lines of other ports or kinds must not start failing over their time or text.

ParseReplay turns trace text into the answers that the simulated unit gives back. Its value rests on being faithful: whoever replays a trace wants the recorded bytes with the recorded spacing. The present code checks the shape of a line, meaning three tabs and, for "tx" and "rx", quotes around the text. It is careless about what stands inside those fields, and a damaged trace then gives a replay that looks valid and is wrong.

The time is the first weak spot. It goes through std::atoll, which stops at the first character that is not a digit and reports no error. Suppose an "rx" line at 1000000 is followed by another "rx" whose time is mistyped as 1x50000 where 1250000 was meant. Today atoll gives 1, the gap is (1 - 1000000) / 1000, and gapMs becomes -999 instead of 250. Because lastUs is then 1, a further "rx" at 1300000 gets 1299 ms instead of 50. One wrong character spoils two gaps and nothing is said.

The hex escape is the second weak spot. The code takes the two characters after the x and hands them to std::strtol in base 16, again without looking at how much was read. For the quoted text "O\x4K" the substring is 4K, strtol returns 4, and i moves past both characters. The result is the letter O and the byte 0x04, and the K has vanished. With "\xzz" the result is a zero byte, which matters in a simulator where a NUL in a reply is a fault that people test on purpose.

The third weak spot is the gap itself. The difference of two times is divided by 1000 and cast to int with no check on sign or size. A time lower than lastUs by at least a millisecond gives a negative gapMs, although SimReplay describes that field as the silence before a burst, and silence cannot be negative. At the other end, times of 0 and 3000000000000 give 3000000000 ms, which an int of the usual 32 bits cannot hold.

I want to refuse these inputs and not repair them. Clamping a negative gap to 0 or skipping a bad escape would keep the replay running, but it would still play something other than the recording. The function already returns false with a message that carries the line number, and main.cpp already tests that result, so refusal needs no new path to the user and no change to the signature.

The helpers belong in the anonymous namespace, beside Unescape. SplitTraceLine fills a small struct with the four fields, so the loop can say t.port and t.kind where it now says f[1] and f[2]. It keeps the present rule that only the first three tabs split the line, so tabs inside the quoted text survive. A line with fewer than three tabs is still reported as not being a trace line, whatever port it might have belonged to.

ParseTraceTime accepts decimal digits with optional blanks in front. I allow the blanks because atoll skips them today, and a padded time column is a reasonable thing to find in a trace. ParseStrictInt is no substitute: its own comment limits it to six digits, and a time of only one second already has seven. The new limit is 18 digits, which always fits long long. Since both times are then non-negative, their difference fits too. Signs and trailing text are refused, and I should still check that whatever writes the traces emits neither.

For the escape, HexValue returns -1 for anything that is not a hex digit, and Unescape asks for both digits. The old length test i + 3 < text.size() becomes unnecessary. The check just above guarantees that a character follows the x, even if it is only the closing quote. A quote is not a hex digit, so the first lookup fails on it. The second lookup happens only if the first one succeeded, in which case the closing quote is still ahead, so the index stays inside the string.

Messages deserve some care. Today every failure in Unescape comes out as "bytes not in quotes", even for correctly quoted text with an unknown escape, and that sends the reader to the wrong end of the line. Unescape therefore gets a why argument. Text without quotes keeps the present message word for word, while the three escape failures get their own. This is a visible change for input that was refused already, so any test comparing the message for a bad escape exactly would need a look.

How far the strictness reaches matters as much as the strictness itself. Lines of other ports are skipped today, and so are kinds other than "tx", "rx" and "lost". I keep that by skipping both before the time or the bytes are examined. A time that makes no sense on a line that is not replayed does no harm. A "lost" line still gives an empty burst without its fourth field being read, but its time is now checked, because it can set a gap.

The backwards check needs a narrower place than the obvious one. Comparing each time with the previous one would also refuse two recordings joined in one file, where the second starts again from a low time. Today that works when the second recording begins by sending a line, because the line end opens a new answer and its first burst gets gap 0 whatever its time is. So I call TraceGap only when the current answer already holds a burst, which is exactly where the present code does the subtraction.

One consequence is deliberate. A step back of less than a millisecond gives a gap of 0 today, because the integer division drops the remainder, and TraceGap will refuse it. I prefer a plain rule about order to one that depends on rounding. Times that are equal remain fine and give 0, and a rising pair such as 1000000 and 1250000 still gives 250.

With the new code, the 1x50000 line makes ParseReplay return false with its line number and ": time is not a count of microseconds". The "O\x4K" text is refused with "\x without two hex digits". I check the bytes before the time, so a line that has both faults and lacks quotes still reports the quotes, as it does now. A small lambda, refuse, puts the line number in front of each message, so the wording stays uniform.

Tests should pin down both sides. On the refusing side they need a time with a letter in it, an empty time, a one-digit hex escape, a second burst earlier than the first, and a gap beyond the range of int, each with the expected line number. On the accepting side they need hex digits in both cases, a padded time, a bad time on another port's line, and a time that drops across a sent line end. The accepting cases matter most, since a reader that is too strict would make existing recordings useless.

@@ -3,7 +3,8 @@
  * carrying the silence that goes before it. Receive splits input into lines and hands each
  * finished line to EndLine. EndLine asks Answer for the reply, and Answer uses ParamReply and
  * Store, which share the four parameter fields. In replay mode, Receive calls Replay instead;
- * Replay queues the bursts that ParseReplay built from a trace. The caller drains the queue
+ * Replay queues the bursts that ParseReplay built from a trace. ParseReplay refuses a trace if a
+ * time, an escape or a gap it needs is unusable, and names the line. The caller drains the queue
  * through HasOutput, Front and Pop, in that order, and Front and Pop need HasOutput to have
  * returned true.
  */
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "UnitLimits.h"
@@ -30,9 +32,73 @@
   return true;
 }
 
-// The bytes of a trace's quoted, escaped text ("\r", "\x00", "\\").
-bool Unescape(const std::string& text, std::string& bytes) {
-  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return false;
+// The four fields of a trace line, as they stand in the text.
+struct TraceLine {
+  std::string time;
+  std::string port;
+  std::string kind;
+  std::string text;
+};
+
+// Only the first three tabs split the line, so the fourth field keeps any tabs inside the quoted
+// text. False for a line with fewer tabs.
+bool SplitTraceLine(const std::string& line, TraceLine& fields) {
+  size_t from = 0;
+  for (std::string* field : {&fields.time, &fields.port, &fields.kind}) {
+    const size_t tab = line.find('\t', from);
+    if (tab == std::string::npos) return false;
+    *field = line.substr(from, tab - from);
+    from = tab + 1;
+  }
+  fields.text = line.substr(from);
+  return true;
+}
+
+// A trace's time in microseconds: decimal digits, with blanks allowed in front.
+bool ParseTraceTime(const std::string& text, long long& us) {
+  size_t i = 0;
+  while (i < text.size() && text[i] == ' ') ++i;
+  // At most 18 digits, so the time and the difference of two times fit long long.
+  if (i == text.size() || text.size() - i > 18) return false;
+  us = 0;
+  for (; i < text.size(); ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+    us = us * 10 + (text[i] - '0');
+  }
+  return true;
+}
+
+// The silence between two times of a trace, in whole milliseconds. False with the reason in why
+// if it would be negative or too long for an int.
+bool TraceGap(long long fromUs, long long toUs, int& gapMs, std::string& why) {
+  if (toUs < fromUs) {
+    why = "time runs backwards";
+    return false;
+  }
+  const long long ms = (toUs - fromUs) / 1000;
+  if (ms > std::numeric_limits<int>::max()) {
+    why = "silence too long to replay";
+    return false;
+  }
+  gapMs = static_cast<int>(ms);
+  return true;
+}
+
+// The value of one hex digit, -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The bytes of a trace's quoted, escaped text ("\r", "\x00", "\\"). False with the reason in why
+// for text without its quotes or with an escape that means nothing.
+bool Unescape(const std::string& text, std::string& bytes, std::string& why) {
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"') {
+    why = "bytes not in quotes";
+    return false;
+  }
   bytes.clear();
   for (size_t i = 1; i + 1 < text.size(); ++i) {
     if (text[i] != '\\') {
@@ -41,7 +107,10 @@
     }
     // An escape needs at least one character before the closing quote, so a trailing backslash
     // fails here.
-    if (++i + 1 >= text.size()) return false;
+    if (++i + 1 >= text.size()) {
+      why = "backslash without a character after it";
+      return false;
+    }
     const char e = text[i];
     if (e == 'r') {
       bytes += '\r';
@@ -49,10 +118,19 @@
       bytes += '\n';
     } else if (e == '\\' || e == '"') {
       bytes += e;
-    } else if (e == 'x' && i + 3 < text.size()) {
-      bytes += static_cast<char>(std::strtol(text.substr(i + 1, 2).c_str(), nullptr, 16));
+    } else if (e == 'x') {
+      // The closing quote is no hex digit, so an escape cut short by it fails before the index can
+      // leave the text.
+      const int high = HexValue(text[i + 1]);
+      const int low = high < 0 ? -1 : HexValue(text[i + 2]);
+      if (low < 0) {
+        why = "\\x without two hex digits";
+        return false;
+      }
+      bytes += static_cast<char>(high * 16 + low);
       i += 2;
     } else {
+      why = std::string("unknown escape \\") + e;
       return false;
     }
   }
@@ -69,6 +147,10 @@
   bool afterCr = false;
   long long lastUs = 0;
   size_t lineNo = 0;
+  const auto refuse = [&error, &lineNo](const std::string& what) {
+    error = "line " + std::to_string(lineNo) + what;
+    return false;
+  };
   for (size_t at = 0; at < trace.size();) {
     size_t end = trace.find('\n', at);
     if (end == std::string::npos) end = trace.size();
@@ -76,29 +158,21 @@
     at = end + 1;
     ++lineNo;
     if (line.empty()) continue;
-    std::vector<std::string> f;
-    // Only the first three tabs split the line, so the fourth field keeps any tabs inside the
-    // quoted text.
-    for (size_t from = 0, tab; f.size() < 3 && (tab = line.find('\t', from)) != std::string::npos;
-         from = tab + 1) {
-      f.push_back(line.substr(from, tab - from));
-      if (f.size() == 3) f.push_back(line.substr(tab + 1));
-    }
-    if (f.size() != 4) {
-      error = "line " + std::to_string(lineNo) + " is not a trace line";
-      return false;
-    }
-    if (port.empty()) port = f[1];
-    if (f[1] != port) continue;
-    const long long us = std::atoll(f[0].c_str());
+    TraceLine t;
+    if (!SplitTraceLine(line, t)) return refuse(" is not a trace line");
+    if (port.empty()) port = t.port;
+    const bool sent = t.kind == "tx";
+    const bool lost = t.kind == "lost";
+    // Lines of other ports or of any other kind are not replayed, so their time and text are not
+    // checked.
+    if (t.port != port || (!sent && !lost && t.kind != "rx")) continue;
     std::string bytes;
-    // Only "tx" and "rx" lines carry quoted bytes; a "lost" line gets an empty burst, and lines of
-    // any other kind are skipped below.
-    if ((f[2] == "tx" || f[2] == "rx") && !Unescape(f[3], bytes)) {
-      error = "line " + std::to_string(lineNo) + ": bytes not in quotes";
-      return false;
-    }
-    if (f[2] == "tx") {
+    std::string why;
+    // Only "tx" and "rx" lines carry quoted bytes; a "lost" line gets an empty burst.
+    if (!lost && !Unescape(t.text, bytes, why)) return refuse(": " + why);
+    long long us = 0;
+    if (!ParseTraceTime(t.time, us)) return refuse(": time is not a count of microseconds");
+    if (sent) {
       // Line ends as the unit counts them: CR, LF and CR LF each one.
       for (char c : bytes) {
         // afterCr lasts across tx lines, so a CR at the end of one line and an LF at the start of
@@ -107,13 +181,16 @@
         afterCr = c == '\r';
       }
       lastUs = us;
-    } else if (f[2] == "rx" || f[2] == "lost") {
+    } else {
       SimReplay::Burst b;
       b.bytes = bytes;
       // The first burst after a line end starts at once, and later bursts keep their traced
-      // spacing: rx at 1,000,000 us and again at 1,250,000 us gives 250 ms.
-      b.gapMs = replay.answers.back().empty() ? 0 : static_cast<int>((us - lastUs) / 1000);
-      b.hangUp = f[2] == "lost";
+      // spacing: rx at 1,000,000 us and again at 1,250,000 us gives 250 ms. The first burst's time
+      // is compared with nothing, so the clock may start again where a new line is sent.
+      if (!replay.answers.back().empty() && !TraceGap(lastUs, us, b.gapMs, why)) {
+        return refuse(": " + why);
+      }
+      b.hangUp = lost;
       replay.answers.back().push_back(b);
       lastUs = us;
     }
